The gradient rollout's table depends on rules that exist only as comments: control ids are unique within the dialog, groups run from top to bottom with their controls inside the frame, and the dialog is large enough for the last group. A mistyped number or a new group that is too low compiles today and shows up only as a broken rollout. The build should stop with a clear message when a row breaks one of these rules. Combo boxes need their open height tolerated. The dialog's id, size and controls must stay as they are.

The rollout is described by the constant array kControls, which is wrapped in kGradientParamsDialog with the id 109 and the size 217 by 308. The code around the table explains how the rows relate to each other, but only in prose. The file comment describes the rows, the comment above the layout explains why the height is 308, and the compiler checks neither. It only sees integers that fit the DialogControl constructor.

That makes the table easy to break. Suppose someone copies the row of the map button 1061 to get a second one and forgets to change the number. The array still compiles, and the layout then holds two controls with the id 1061. Code that addresses a control by id would probably reach only one of them. The mistake therefore appears at run time, far from the row that causes it.

Geometry has the same problem. The last group starts at 280 and is 26 high, so it ends at 306, and the dialog height of 308 leaves two units below it. If I add another group at 308 with a height of 26 and leave the size alone, it ends at 334, which is outside the dialog. Today that compiles. With the new check, fitsDialog compares 334 with kDialogHeight, returns false, and the second static_assert stops the build.

All of the inputs are already compile-time constants: kControls is constexpr, DialogControl has a constexpr constructor, and DialogLayout holds a std::span, so the project already uses C++20. Constexpr functions over a span, evaluated in static_assert, fit this without any run-time cost. A run-time check beside the registration is the other obvious place, but it would run while the library loads and would have no good way to report a bad row. A check at build time reaches the person who is changing the table.

The width and height need names, because both the check and the layout must use the same values. I introduce kDialogWidth and kDialogHeight above the table and move the explanation of the two spare units there. I could instead compute the height from the last group, but then a misplaced group would silently stretch the dialog. An explicit height that has to agree with the table is the better safeguard, and it leaves the present size exactly as it is.

For ids, hasUniqueIds compares each named control with the rows after it. It has to skip kUnnamedControl, because captions and frames share that value on purpose. The scan is quadratic, but the table is small and the work is done by the compiler. Uniqueness is required only inside this array, which matters because other dialogs may use the same numbers for different controls.

For geometry, fitsDialog walks the table in order and remembers the current group. A group frame must lie inside the dialog and start no higher than the end of the frame before it, which covers both the order and any overlap. Other controls must lie inside the current frame. The key editor is the exception: it is a K::Custom control that takes a band of the dialog for itself, so it is checked like a frame. It also clears the current group, so a control listed directly after it needs a new frame first. Edges that touch are accepted, since the comparisons are inclusive.

Combos need care. The existing comment notes that combo 1050 covers 96 to 156 although the next combo starts at 110, so the stored height says nothing about the space a combo takes in its row. Checking its full rectangle would reject a layout that is correct today. For a K::Combo, isInside therefore uses only the top edge in the vertical comparison, while its left and right edges are still checked. The note about 1050 moves to that function, where it now explains a decision.

As an example of a control inside a group, the map button 1061 starts at 124 and is 86 wide, so its right edge is at 210. If its width became 96, the edge would be at 220, beyond even the dialog width of 217. The present code accepts that value, whereas the new code rejects it because the button leaves its frame. The width of 86 passes.

Nothing changes for callers: kGradientParamsDialog keeps its name, its id, its size and its controls, and the rows themselves are untouched. The static_asserts act as the test of the table, because every build evaluates them. A run-time test could still look up dialog 109 with findDialogLayout and expect 217 by 308, which pins down that naming the two dimensions has not altered them. To try the failure cases by hand, it is enough to repeat an id or move a row out of its frame and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * caption and rectangle, wrapped in a layout that carries the dialog id and size. Groups run from
  * top to bottom in table order, with the controls of a group listed after its frame. A static
  * object then registers the layout, which makes it available to a lookup by id. The key editor is
- * a custom control, so its row has one more field, the window class name.
+ * a custom control, so its row has one more field, the window class name. Checks after the table
+ * stop the build when an id occurs twice or a control lies outside its group or the dialog.
  */
 #include "resources/GradientDialog.h"
+
+#include <cstddef>
+#include <span>
 
 #include "sdk/DialogLayouts.h"
 
@@ -16,6 +20,11 @@
 // unique within this dialog only. For example, 1053 is the "Max:" spinner here but a map button in
 // dialog 106.
 constexpr int N = kUnnamedControl;
+
+// The dialog's size. The height leaves two units below the last group, which starts at 280 and is
+// 26 high, so a further group needs a larger value.
+constexpr int kDialogWidth = 217;
+constexpr int kDialogHeight = 308;
 
 // clang-format off
 constexpr DialogControl kControls[] = {
@@ -90,12 +99,50 @@
 };
 // clang-format on
 
+// Whether every named control has an id of its own.
+constexpr bool hasUniqueIds(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kUnnamedControl) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a control lies within the given edges. Combo heights do not show the row spacing: 1050
+// covers 96 to 156, although the next combo starts at 110. So only the top of a combo counts.
+constexpr bool isInside(const DialogControl& control, int left, int top, int right, int bottom) {
+  const int lowest = control.kind == K::Combo ? control.y : control.y + control.height;
+  return control.x >= left && control.y >= top && control.x + control.width <= right &&
+         lowest <= bottom;
+}
+
+// Whether the group frames and the key editor follow one another downwards within the dialog, and
+// the other controls lie within the frame they are listed after.
+constexpr bool fitsDialog(std::span<const DialogControl> controls, int width, int height) {
+  const DialogControl* group = nullptr;
+  int nextTop = 0;
+  for (const DialogControl& control : controls) {
+    if (control.kind == K::Group || control.kind == K::Custom) {
+      if (!isInside(control, 0, nextTop, width, height)) return false;
+      nextTop = control.y + control.height;
+      group = control.kind == K::Group ? &control : nullptr;
+    } else if (group == nullptr || !isInside(control, group->x, group->y, group->x + group->width,
+                                             group->y + group->height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueIds(kControls), "two controls of the gradient dialog share an id");
+static_assert(fitsDialog(kControls, kDialogWidth, kDialogHeight),
+              "a control of the gradient dialog lies outside its group or the dialog");
+
 }  // namespace
 
-// The height of 308 leaves two units below the last group, which starts at 280 and is 26 high, so
-// a further group needs a larger value. Combo heights do not show the row spacing: 1050 covers 96
-// to 156, although the next combo starts at 110.
-const DialogLayout kGradientParamsDialog{109, 217, 308, kControls};
+const DialogLayout kGradientParamsDialog{109, kDialogWidth, kDialogHeight, kControls};
 
 namespace {
 
